The render frame tests gather from a scene that has been set up once, and they look at one resulting state. Three things go unchecked: whether a later frame follows changes made after an earlier one, whether kept objects survive an actual scene load, and how the screen camera is picked when several cameras compete. Please cover renderers, the light and cameras being switched or moved between frames, a real second scene load, and the screen camera choice by depth, on a tie and with no candidate left. Existing checks must stay as strict as they are.

The file comment says that the frame reflects the engine's state at the moment of the call, and that this is why a test may change the scene before it gathers. The first test does switch off the renderer on Parent/Off, but it does so before it gathers anything. A gatherer that remembered its first answer and returned it again would therefore pass. That promise matters most to the game, which gathers for frame after frame while objects move and switch.

The first test's name speaks of renderers kept across loads, and its expected list ends with Kept. Up to that check, though, Kept is only moved to the holder of surviving objects, and no other scene replaces the first one. To pin the word "loads", the test has to load a second scene and see that the old scene's renderers are gone and Kept is still drawn.

The camera scene in the second test has one camera without a targetTexture, namely Main. With a single candidate, nothing about the choice is exercised. Camera::main promises more: the highest depth among active and enabled cameras that draw to the screen, the first in scene order on a tie, and nullptr when there is none. I want a scene where each of these rules decides the outcome on its own.

For the renderers I extend the first test, because its scene already has an inactive parent, a disabled component and a nested object. After the existing checks I activate Hidden, enable the renderer on Parent/Off and move Parent from x = 10 to x = 20. The drawn names go from Shown, Nested, Kept to Shown, Child, Nested, Off, Kept. Nested now sits at index 2 and its world position goes from (11, 0, 0) to (21, 0, 0), since its local x is 1. The value is exact in float, so EXPECT_EQ is as safe here as it is for 11. Loading Street, which holds only Lamp, must then leave Lamp, Kept.

The second test gains an inactive camera, Unseen, that targets texture "c". Its depth is not given, so it has the default of 0, between Early at -1 and Late at 3. If it were collected by mistake, the existing size check of 2 would fail, so one line of scene data sharpens a check that is already there. Afterwards I raise Early to depth 5, which must turn the order into "b", "a", and then disable Late, which must leave "a" alone.

The same test can also pin the case without a light. With Sun and Moon deactivated, only OffLight, which is inactive, and UnlitLamp, whose intensity is 0, remain, so the optional light must be empty. I do not assert Moon's values in between, because its scene data gives neither colour nor intensity and the test would then rest on Light's defaults.

The screen camera gets a test of its own, since adding rivals to the existing scene would blur what that scene shows. Low has depth 1, High and Tied both have depth 2, and Mirror has depth 9 but draws into a texture. The answer must be High at first, Tied once High's component is disabled, Low once Tied's object is deactivated, and no camera once Low is disabled as well. This goes through both ways of switching a camera off. Mirror must still be listed as a target camera at the end, which shows that an absent screen camera does not empty the rest of the frame.

These checks gather many times, so I add two small fixture helpers beside drawnNames that likewise gather afresh on each call. One gives the name of the screen camera's object, with an empty string for no camera, and the other gives the target textures in order. Comparing whole lists keeps order and membership in a single check. I prefer this to reusing the RenderFrame already held in a test, because that frame is a snapshot, and after the second load its renderer pointers may refer to destroyed objects.

What I leave out is the order of two target cameras with equal depth. RenderFrame promises ascending depth and says nothing about ties there, so a test would fix behaviour that nobody has committed to. The file comment needs a small correction too, so that it also allows a test to gather again after a change. All the new expectations follow from the documented behaviour of the frame, the camera and the scene manager, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Loads small scenes from JSON and checks what gatherRenderFrame collects from them: the drawables
  * with their world matrices, the light, the screen camera and the cameras that draw into textures.
  * The fixture registers the render types, so that a scene can name them as component types. A test
- * may change the loaded scene before it gathers, because the frame reflects the engine's state at
- * the moment of the call.
+ * may change the loaded scene before it gathers, and may change it and gather again, because each
+ * frame reflects the engine's state at the moment of the call.
  */
 #include "engine/render/render_frame.h"
 
@@ -30,6 +30,18 @@
       names.push_back(drawable.renderer->object().name());
     return names;
   }
+
+  // These two gather afresh on each call as well. The name is empty when there is no screen camera.
+  std::string screenCameraName() {
+    const Camera* camera = gatherRenderFrame(engine()).screenCamera;
+    return camera ? camera->object().name() : std::string();
+  }
+  std::vector<std::string> targetTextures() {
+    std::vector<std::string> textures;
+    for (const Camera* camera : gatherRenderFrame(engine()).targetCameras)
+      textures.push_back(camera->targetTexture);
+    return textures;
+  }
 };
 
 TEST_F(RenderFrameTest, DrawsOnlyRenderersThatAreActiveAndEnabledInTheSceneAndThoseKeptAcrossLoads) {
@@ -49,6 +61,17 @@
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Shown", "Nested", "Kept"}));
   const RenderFrame frame = gatherRenderFrame(engine());
   EXPECT_EQ(glm::vec3(frame.drawables[1].model[3]), glm::vec3(11, 0, 0));  // world pose, parents included
+
+  // A later frame follows what was switched on and moved since.
+  object("Hidden").setActive(true);
+  component<MeshRenderer>("Parent/Off").setEnabled(true);
+  object("Parent").transform().setLocalPosition(glm::vec3(20, 0, 0));
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Shown", "Child", "Nested", "Off", "Kept"}));
+  EXPECT_EQ(glm::vec3(gatherRenderFrame(engine()).drawables[2].model[3]), glm::vec3(21, 0, 0));
+
+  // Of the first scene, only Kept outlives the load of another.
+  loadScene("Street", R"({"objects": [{"name": "Lamp", "components": [{"type": "MeshRenderer"}]}]})");
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Lamp", "Kept"}));
 }
 
 TEST_F(RenderFrameTest, FindsTheFirstLightThatShinesTheMainCameraAndTheTargetCamerasByDepth) {
@@ -58,6 +81,7 @@
     {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light", "colour": [1, 0.5, 0], "intensity": 2}]},
     {"name": "Moon", "components": [{"type": "Light"}]},
     {"name": "Main", "components": [{"type": "Camera"}]},
+    {"name": "Unseen", "active": false, "components": [{"type": "Camera", "targetTexture": "c"}]},
     {"name": "Late", "components": [{"type": "Camera", "targetTexture": "b", "depth": 3}]},
     {"name": "Early", "components": [{"type": "Camera", "targetTexture": "a", "depth": -1}]}]})");
   // OffLight is inactive and UnlitLamp has intensity 0, so Sun is the first that shines, ahead of
@@ -72,6 +96,33 @@
   // Late is listed first in the scene, but its depth of 3 puts it after Early at -1.
   EXPECT_EQ(frame.targetCameras[0]->targetTexture, "a");
   EXPECT_EQ(frame.targetCameras[1]->targetTexture, "b");
+
+  // Unseen is inactive and so not among them. Depth and enabling count anew for each frame.
+  component<Camera>("Early").depth = 5;
+  EXPECT_EQ(targetTextures(), (std::vector<std::string>{"b", "a"}));
+  component<Camera>("Late").setEnabled(false);
+  EXPECT_EQ(targetTextures(), (std::vector<std::string>{"a"}));
+  // Without Sun and Moon, only the inactive light and the one of intensity 0 are left.
+  object("Sun").setActive(false);
+  object("Moon").setActive(false);
+  EXPECT_FALSE(gatherRenderFrame(engine()).light);
+}
+
+TEST_F(RenderFrameTest, PicksTheScreenCameraOfHighestDepthAmongThoseActiveAndEnabled) {
+  loadScene("Lot", R"({"objects": [
+    {"name": "Low", "components": [{"type": "Camera", "depth": 1}]},
+    {"name": "High", "components": [{"type": "Camera", "depth": 2}]},
+    {"name": "Tied", "components": [{"type": "Camera", "depth": 2}]},
+    {"name": "Mirror", "components": [{"type": "Camera", "targetTexture": "mirror", "depth": 9}]}]})");
+  // Mirror has the highest depth but draws into a texture; High wins the tie by scene order.
+  EXPECT_EQ(screenCameraName(), "High");
+  component<Camera>("High").setEnabled(false);
+  EXPECT_EQ(screenCameraName(), "Tied");
+  object("Tied").setActive(false);
+  EXPECT_EQ(screenCameraName(), "Low");
+  component<Camera>("Low").setEnabled(false);
+  EXPECT_EQ(screenCameraName(), "");
+  EXPECT_EQ(targetTextures(), (std::vector<std::string>{"mirror"}));
 }
 
 }  // namespace
